The memo disk test sends only texts of 16 KiB to 64 KiB with random lengths, and reads back only each user's last one. Whether a text whose memo exactly fills its 512-byte blocks, or runs one byte into the next block, is ever checked is left to the draw. Short texts are not sent at all. We want these lengths covered on purpose: a one-byte text, both sides of a block end for a small and a large text, and the longest text. Each must be served and read from disk whole, because an off-by-one there damages user data.

The length in the request loop is `16 * 1024 + random() % (48 * 1024 + 1)`, so every text has between 16384 and 65536 bytes. That suits the loop's purpose, which is to push a lot of replaced data through the memo file. It says little about the lengths where a block-based file is most likely to go wrong. According to the comment above `MemoFileBytes`, a memo takes 512-byte blocks with an 8-byte header, so the critical lengths are those where the text plus 8 is a multiple of 512, and those one byte longer.

With random lengths, about one request in 512 fills its blocks exactly, and a text of exactly 65536 bytes comes up once in 49153 draws. There are only 300 requests, and the header comment says that just the last text of each user is served and read back. The generator is also seeded with a constant, so a length that the sequence misses is probably missed on every run. A writer that loses the final byte of a full block, or a reader that stops one block early, could pass unnoticed.

Two pairs of values show the gap. A text of 504 bytes makes a memo of 512 bytes, which is one full block, while 505 bytes make 513 and need a second block. The present draw can produce neither, since it starts at 16384. At the upper end, 65528 bytes fill 128 blocks exactly and 65529 bytes need 129. The draw can produce both, but nothing ensures that it does, or that such a text is one that gets read back. With the new test, all four lengths are sent and compared for each user.

I put this into a test of its own and do not mix the special lengths into the existing loop. That loop measures the file size against a bound and counts the bytes written, and both depend on a steady flow of large texts. In the new test, `kEdgeLengths` holds 1, 504, 505, 65528, 65529 and 65536. The last three are written in terms of `kLongestText`, which the loop's draw now uses as well. The range of the draw stays 16384 to 65536, because `kLongestText - 16 * 1024 + 1` equals `48 * 1024 + 1`.

The new test keeps three users and shifts the list by one place per user and per round. Over six rounds every user therefore holds every length, and each round stores three different lengths side by side. A user's text grows from 504 to 505 and from 65528 to 65529, so a replacement that needs one more block than its predecessor is covered. The step from 65536 back to 1 covers the opposite case, a very long text replaced by the shortest one.

Reading back after each round matters more than reading back once at the end. With three users, a single final check would see only three of the six lengths. Checking each round also shows when writing one user's memo has damaged a neighbour's. Each of the 18 requests gets its own letter, from a to r, so stale or foreign bytes differ from the expected ones, and a lost byte shows up as a different length.

The checks compare whole texts with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of letters. The message gives the address and the length instead, which is enough to tell which side of a block end failed. I look at both the Get Changes reply and the table from `board.Users()`, since the server could probably answer correctly from memory while the file is wrong. `Users()` goes through an independent xBase reader.

I leave two things out. The new test does not repeat the file size bound, because its 18 requests write too little to strain an allowance of 1 MiB beyond the live memos. It also sends no empty text and none above 64 KiB. An empty text has no block end to test, and the server's answer to a text that is too long would have to be checked first.

@@ -1,6 +1,7 @@
 // Large Update User Info texts sent again and again: the memo file stays within twice its live
 // memos plus 1 MiB after every request, each user's last text is served and read back by an
-// independent reader, and the server goes on answering.
+// independent reader, and the server goes on answering. Texts whose memo just fills its blocks,
+// or just runs into one more, are served and read back whole too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,11 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr int kRequests = 300;
+// The longest text that the server takes.
+constexpr size_t kLongestText = 64 * 1024;
+// The shortest text; texts whose memo just fills its blocks, a small and a large one, each
+// followed by the text one byte longer, which needs one more block; and the longest text.
+constexpr size_t kEdgeLengths[] = {1, 504, 505, kLongestText - 8, kLongestText - 7, kLongestText};
 
 // What a memo of this length takes in the memo file: 512-byte blocks with an 8-byte header.
 size_t MemoFileBytes(size_t length) {
@@ -34,7 +40,7 @@
     for (int i = 0; i < kRequests; ++i) {
         const std::string& email = emails[static_cast<size_t>(i) % emails.size()];
         // 16 KiB to the 64 KiB that the server takes.
-        const size_t length = 16 * 1024 + random() % (48 * 1024 + 1);
+        const size_t length = 16 * 1024 + random() % (kLongestText - 16 * 1024 + 1);
         written += length;
         std::string text(length, static_cast<char>('a' + i % 26));
         text.replace(0, std::to_string(i).size(), std::to_string(i));
@@ -68,4 +74,36 @@
     EXPECT_EQ(board.Stop(), 1);
 }
 
+TEST(MemoDiskTest, TextsAtTheEdgesOfTheirBlocksAreKeptWhole) {
+    CBoardSession board(false);
+    ASSERT_TRUE(board.Ok());
+    const std::vector<std::string> emails = {"m0@e2e.test", "m1@e2e.test", "m2@e2e.test"};
+    for (const std::string& email : emails) {
+        board.AddUser(email, "Memo", "User", "pw", 0, false, false);
+    }
+    std::map<std::string, std::string> last;
+    // Every user gets every length in turn, and each text has a letter of its own.
+    for (size_t round = 0; round < std::size(kEdgeLengths); ++round) {
+        for (size_t i = 0; i < emails.size(); ++i) {
+            const size_t length = kEdgeLengths[(round + i) % std::size(kEdgeLengths)];
+            const std::string text(length, static_cast<char>('a' + round * emails.size() + i));
+            const CReply reply =
+                board.Send(CRequest(6).Str(emails[i]).Int(0).Str(text).Str(kAdminEmail));
+            ASSERT_EQ(reply.Bytes(), CExpected().Int(6).Int(0).Bytes()) << length << " bytes";
+            last[emails[i]] = text;
+        }
+        const CChanges changes = ParseChanges(board.Send(CRequest(4).Int(0).Int(0)));
+        EXPECT_TRUE(changes.bExact) << "round " << round;
+        const std::vector<CTableRecord> table = board.Users();
+        for (const auto& [email, text] : last) {
+            const CChangedUser* pUser = changes.FindUser(email);
+            ASSERT_NE(pUser, nullptr) << email;
+            EXPECT_TRUE(pUser->info == text) << email << ", " << text.size() << " bytes";
+            EXPECT_TRUE(FindRecord(table, email).Get("USERINFO") == text)
+                << email << ", " << text.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(board.Stop(), 1);
+}
+
 }  // namespace
